The fake camera in the capture tests knows only one situation: any camera with a size delivers a frame at once, and each frame has the same colour. The tests therefore cannot show what the capture dialog does while a connected device has no frame yet, or whether a newer frame replaces an older one. Please let the tests control both, and cover these cases together with two repeat uses: a camera plugged in after a use that found none, and a camera of another size. Also check the connection while the dialog is open and after a failed use.

The weakness is in the `LatestFrame` method of `FakeCamera`. It fills `pixels` with `width * height` copies of the literal `0x00336699u`, sets the two sizes and returns true. Nothing in the fake can make it return false, and nothing can make a second frame differ from the first. The only things a test can set are `width` and `height`.

The `ICaptureDevice` contract is wider than that. It says that `LatestFrame` answers false, with its outputs untouched, while no frame has arrived. A real device can be in that state just after it connects, so the dialog's timer handler has to cope with it. With the present fake, that path never runs.

The fixed colour hides a second problem. Suppose the dialog kept the first frame it received and ignored the later ones. A test that calls `TimerTimer` twice would get `0x00336699` both times, so the opened page would have the same colour whether the dialog was right or wrong. To tell the frames apart, the fake has to be able to change its colour between two calls.

I add two members to `FakeCamera`. `hasFrame` starts as true and `colour` starts as `0x00336699u`, so a test that sets neither gets exactly the frames it gets today. `LatestFrame` returns false before it touches any output when `hasFrame` is false, which is what the contract asks for. I considered a queue of prepared frames, but the dialog also has its own timer that refreshes every 50 ms. A real tick could then take a frame from the queue that the test meant for a later call. Plain state that can be read any number of times does not have this problem.

The same timer limits what a test may safely expect. It is tempting to change the colour once more just before the click on OK, and to expect the page to keep the earlier one. However, the dialog's own tick may be due in the same pass of the event loop, and it could then fetch the newest colour after the click. I leave that variant out. In each use the state set last is also the state the test expects, so an extra real tick does no harm.

For the waiting case, the test starts with `hasFrame` false and calls `TimerTimer` once. The dialog should stay visible. Then `hasFrame` becomes true, a second call fetches the frame, and OK opens it. With a 64 x 48 camera, `PickLayerColor(10, 20)` should give `0xFF336699`. Under the present lines this sequence cannot be written, because the first call already delivers the frame. I do not pin what OK gives before any frame has arrived, since I would have to guess the colour of the blank picture.

For the replacement case, the first call to `TimerTimer` delivers `0x00336699`. The test then sets `colour` to `0x00CC8844`, calls the handler again and clicks OK. The page should show `0xFFCC8844`, with the alpha filled in as for any other frame. If the dialog held on to its first frame, the result would be `0xFF336699` and the check would fail. I read the pixel at (63, 47) as well as the one at (10, 20), so that a frame copied only in part would also be noticed.

The capture dialog is made once at start-up and connects its device anew for each use. Two cases follow from that. In the first, the camera has width 0 when the menu item is picked, so `asked` holds one message. The camera then gets the size 64 x 48, and the next use should open a page of that size without a second message. Only this second use connects successfully, so `disconnects` should be 1. A dialog that remembered its first failure would fail this test.

The second repeat case concerns the picture, which the dialog sizes at each connection. The first use has a 64 x 48 camera, fetches a frame and cancels. The second use has a 32 x 80 camera with the colour `0x00CC8844`. The page should be 32 wide and 80 high. I also read the pixel at (20, 70), because row 70 does not exist in a picture of height 48. A picture left at its old size could not give the right colour there.

Two existing tests gain checks that belong to the same subject. The test without a device already expects that `disconnects` is 0, and it now also expects `form->connected` to be false, as the dialog promises after a failed connection. In the test that cancels first, the queued function already checks that the dialog is visible. It now also checks that the dialog is connected, that there was one connection and that there has been no release yet. A camera released too early would otherwise go unnoticed, since a count read only after the dialog closes cannot tell when the release happened.

All of the new interaction with the open dialog is queued with `QTimer::singleShot(0, ...)` before the menu item is picked, as the present capture tests do it. The one exception is the first use of the plugged-in case, where no dialog should open. A queued function could stay pending there and then run inside the second dialog, where it would close it too early. I therefore queue nothing for that use and say so in a comment.

The comment above `FakeCamera` has to change as well. It says that there are no frames at all when the width is 0, which is no longer the only way to get none. The new wording separates a missing device from a device whose first frame has not arrived. No further include is needed, because the new members are a `bool` and a `uint32_t`, and the new tests use the same Qt calls as the tests around them.

@@ -163,8 +163,8 @@
     EXPECT_GT(std::filesystem::file_size(pdf), 500u);
 }
 
-// A camera of width x height whose frames are a colour with alpha 0;
-// none at all when width is 0.
+// A camera of width x height whose frames are one colour with alpha 0, once
+// hasFrame says that one has arrived; no device at all when width is 0.
 class FakeCamera final : public ICaptureDevice {
 public:
     // Counts failed attempts too, and leaves the sizes untouched when there is no device.
@@ -180,13 +180,19 @@
     void Disconnect() override { ++disconnects; }
     bool LatestFrame(std::vector<uint32_t>& pixels, int32_t& w, int32_t& h) override
     {
+        // As the interface asks: the outputs stay untouched while no frame has arrived.
+        if (!hasFrame)
+            return false;
         // The sides are widened before multiplying, so the product is not limited to 32 bits.
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00336699u);
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
         w = width;
         h = height;
         return true;
     }
     int32_t width = 0, height = 0;
+    // Both may change while the dialog is open; its next timer tick then meets the new state.
+    bool hasFrame = true;
+    uint32_t colour = 0x00336699u;
     int connects = 0, disconnects = 0;
 };
 
@@ -222,6 +228,7 @@
     EXPECT_FALSE(shown);
     EXPECT_TRUE(DocumentWindows(*main).empty());
     EXPECT_EQ(camera.disconnects, 0) << "nothing was connected";
+    EXPECT_FALSE(form->connected);
 }
 
 TEST_F(CaptureTest, OkOpensTheFrameAsAnOpaquePageAt600Dpi)
@@ -231,6 +238,10 @@
     Start();
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(form->isVisible());
+        // The camera is held for as long as the dialog is open.
+        EXPECT_TRUE(form->connected);
+        EXPECT_EQ(camera.connects, 1);
+        EXPECT_EQ(camera.disconnects, 0);
         // The first round cancels: no page may open, yet the camera must be released.
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     });
@@ -259,5 +270,93 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(CaptureTest, TheDialogWaitsForTheFirstFrame)
+{
+    camera.width = 64;
+    camera.height = 48;
+    camera.hasFrame = false;
+    Start();
+    QTimer::singleShot(0, [&] {
+        form->TimerTimer();
+        EXPECT_TRUE(form->isVisible()) << "a tick without a frame changes nothing";
+        camera.hasFrame = true;
+        form->TimerTimer();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    Pick("FileCaptureDeviceItem", "FileItem");
+    EXPECT_TRUE(boxes.asked.empty());
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->engine->PickLayerColor(10, 20), 0xFF336699u);
+}
+
+TEST_F(CaptureTest, ANewerFrameReplacesTheOlderOne)
+{
+    camera.width = 64;
+    camera.height = 48;
+    Start();
+    QTimer::singleShot(0, [&] {
+        form->TimerTimer();
+        // Stays so until the dialog closes, so a tick of the real timer fetches the same frame.
+        camera.colour = 0x00CC8844u;
+        form->TimerTimer();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    Pick("FileCaptureDeviceItem", "FileItem");
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->engine->PickLayerColor(10, 20), 0xFFCC8844u);
+    EXPECT_EQ(window->engine->PickLayerColor(63, 47), 0xFFCC8844u) << "the last pixel as well";
+}
+
+TEST_F(CaptureTest, ACameraPluggedInLaterIsFoundByTheNextUse)
+{
+    Start();
+    // Nothing is queued here: it could stay pending and close the dialog of the second use.
+    Pick("FileCaptureDeviceItem", "FileItem");
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no device yet";
+
+    camera.width = 64;
+    camera.height = 48;
+    QTimer::singleShot(0, [&] {
+        form->TimerTimer();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    Pick("FileCaptureDeviceItem", "FileItem");
+    EXPECT_EQ(boxes.asked.size(), 1u) << "no second message";
+    EXPECT_EQ(camera.disconnects, 1);
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->engine->width, 64);
+    EXPECT_EQ(window->engine->height, 48);
+}
+
+TEST_F(CaptureTest, EachUseTakesTheSizeOfItsCamera)
+{
+    camera.width = 64;
+    camera.height = 48;
+    Start();
+    QTimer::singleShot(0, [&] {
+        form->TimerTimer();
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    });
+    Pick("FileCaptureDeviceItem", "FileItem");
+
+    // Narrower and taller, so neither side can be left over from the first use.
+    camera.width = 32;
+    camera.height = 80;
+    camera.colour = 0x00CC8844u;
+    QTimer::singleShot(0, [&] {
+        form->TimerTimer();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    Pick("FileCaptureDeviceItem", "FileItem");
+    TMDIChild* window = ActiveDocumentWindow(*main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->engine->width, 32);
+    EXPECT_EQ(window->engine->height, 80);
+    EXPECT_EQ(window->engine->PickLayerColor(20, 70), 0xFFCC8844u) << "below the first picture";
+}
+
 } // namespace
 } // namespace kiln
